With ZUL_MouseTracking on, ZUL_Mouse.left and ZUL_Mouse.middle can stay 1 after the button has been released. The image window records presses and moves but not releases, so a program that polls the record goes on drawing until the mouse next moves over an image. A release should set the flag to 0 and keep the recorded position, also when the button goes up outside the window after a drag, or while the tools menu is open. Drags from one image to another should still be recorded in the image under the cursor, although the pressed image may keep points where another window covers it.

The public header describes ZUL_Mouse.left as 1 while the left button is down and 0 otherwise, and describes middle in the same way. RecordMouse fills both from the MK_LBUTTON and MK_MBUTTON bits of the message it is given, which is correct at that moment. The window procedure, however, has cases for the presses and none for WM_LBUTTONUP or WM_MBUTTONUP. After a click without movement, the flag therefore keeps the value of the press until another message happens to be recorded.

Take an image shown at zoom 200 and a left press at client position (40, 20). Positions are client * 100 / zoom, so the record holds x 20, y 10 and left 1. If the button goes up at the same spot, the present code leaves left at 1, and a paced loop that paints while left is set keeps painting at (20, 10). With the new case for the release, left becomes 0 while x and y stay 20 and 10.

I keep the release narrow on purpose. The header lists moves and left or middle presses as the recorded events, so a release should not look like another positioned event. It should not touch shift or control either: a picker's click stores its Shift state in ZUL_Mouse.shift, and whoever reads that after the click should not find it overwritten because Shift was let go before the button. RecordMouseButtons therefore sets only left and middle, and RecordMouse uses the same function, so the two flags are derived from the message bits in one place.

Handling the release messages alone is not enough. If the user presses inside the image, drags past its edge and lets go over the desktop, the image window never receives the release. Mouse capture is the usual Win32 answer: the window that took the press keeps receiving mouse messages until it lets go. HoldMouseUntilRelease calls SetCapture only when ZUL_MouseTracking is on, so programs that do not use the record see no difference, and their pickers run without capture as they do today. OnImageButtonUp gives the capture back once neither the left nor the middle button is down.

Capture brings a problem of its own, because moves outside the client area now arrive at the pressed window, possibly with negative coordinates. The position code reads the words of lParam as unsigned. A cursor 5 pixels left of the client area arrives as 65531, which at zoom 200 would be recorded as x 32765. A program that uses the record as a pixel index would then read far outside the image, so such positions must not reach RecordMouse.

There is a second consequence. Today a drag that starts in one image and continues over another is recorded in the second image, because each window gets the messages under the cursor. Plain capture would silently end that. RouteCapturedMouse deals with both problems before the switch: for a captured window it reads the position as signed and lets it through when it lies in that window's own client area. Otherwise it looks for the window under the cursor and passes the message on in that window's coordinates if the point is in the client area of a live image. Any other position is dropped, and the record keeps its last one.

I considered clamping outside positions to the image's edge instead. That would invent positions the mouse never had and would still take drags away from the second image. I also considered reading the button state on a timer, but that adds a second source of truth for something the messages already report. Routing keeps the existing handlers as they are, since they still receive a window and a position that belong together.

One difference remains. While the button is held, a point inside the pressed image's client area counts for that image even when another window lies on top of it there. Asking for the window under the cursor first would avoid this, but then a message sent directly to a partly covered image could be assigned to the wrong window. I prefer that a position valid for the receiving window always stays with it.

Routing has to cover presses as well as moves. With the left button held, a right or middle press beyond the edge also arrives at the capturing window, and without routing it would open that window's menu at a place that belongs to something else. Releases need no routing, because OnImageButtonUp does not use their position.

The middle button needs separate care because it normally opens the tools menu. The menu probably runs its own message loop and consumes the release, so the image window would not see it. ForgetReleasedButtons therefore runs after TrackImageMenu returns and uses GetKeyState to clear flags of buttons that are no longer down. It never sets a flag, because a click that dismisses the menu is not a press in an image. Any capture held from a left press is released before the menu opens, so that the menu can take the mouse. When a point input or a line input waits, no menu opens, and the middle press takes the capture just as the left one does.

In OnImageLeftButtonDown the capture has to come before the AwaitedByPointInput check, because an ordinary tracked press returns there. The picker's own fields are filled as before. If tracking is switched off while a button is held, the release still gives the capture back but leaves the record alone, which matches the promise that ZUL_Mouse only records events while tracking is on.

A test should send a press and a release to an image window and expect left to go from 1 to 0 with x, y and shift unchanged, and the same for middle while a point input waits. It should also send a captured move with a negative x over no image and expect the old position to remain, then a release that leaves GetCapture no longer naming the window. With tracking off, a press should take no capture. Routing to a second image needs two windows placed side by side, and there the move should be recorded under the second image's number.

@@ -110,6 +110,13 @@
     return ClientToImage(HIWORD(lParam), ZUL_ImageSlots[index].zoom);
 }
 
+// The button flags of ZUL_Mouse from a mouse message's key state.
+static void RecordMouseButtons(WPARAM keys)
+{
+    ZUL_Mouse.left = (keys & MK_LBUTTON) != 0;
+    ZUL_Mouse.middle = (keys & MK_MBUTTON) != 0;
+}
+
 // Records the event in ZUL_Mouse when the user program asked for it.
 static void RecordMouse(int index, WPARAM keys, LPARAM lParam)
 {
@@ -118,8 +125,7 @@
     ZUL_Mouse.image = index;
     ZUL_Mouse.x = EventImageX(lParam, index);
     ZUL_Mouse.y = EventImageY(lParam, index);
-    ZUL_Mouse.left = (keys & MK_LBUTTON) != 0;
-    ZUL_Mouse.middle = (keys & MK_MBUTTON) != 0;
+    RecordMouseButtons(keys);
     ZUL_Mouse.shift = (keys & MK_SHIFT) != 0;
     ZUL_Mouse.control = (keys & MK_CONTROL) != 0;
 }
@@ -134,6 +140,53 @@
     return index;
 }
 
+// Captures the mouse after a recorded press, so that the release reaches the
+// window wherever the button goes up.
+static void HoldMouseUntilRelease(HWND hwnd)
+{
+    if (ZUL_MouseTracking)
+        SetCapture(hwnd);
+}
+
+// Clears the recorded buttons that went up while a menu took the messages.
+static void ForgetReleasedButtons()
+{
+    if (!ZUL_MouseTracking)
+        return;
+    if (GetKeyState(VK_LBUTTON) >= 0)
+        ZUL_Mouse.left = 0;
+    if (GetKeyState(VK_MBUTTON) >= 0)
+        ZUL_Mouse.middle = 0;
+}
+
+// A move or press that came to *hwnd only because it holds the capture goes
+// to the image window under the cursor, in that window's coordinates.  False
+// when the cursor is outside every image's client area.
+static bool RouteCapturedMouse(UINT msg, HWND *hwnd, LPARAM *lParam)
+{
+    bool positioned = msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN ||
+                      msg == WM_MBUTTONDOWN || msg == WM_RBUTTONDOWN;
+    if (!positioned || GetCapture() != *hwnd)
+        return true;
+    // Signed here: a captured position may lie left of or above the window.
+    POINT at = {static_cast<short>(LOWORD(*lParam)), static_cast<short>(HIWORD(*lParam))};
+    RECT client;
+    GetClientRect(*hwnd, &client);
+    if (PtInRect(&client, at))
+        return true;
+    ClientToScreen(*hwnd, &at);
+    HWND under = WindowFromPoint(at);
+    if (ImageSlotOfWindow(under) < 0)
+        return false;
+    ScreenToClient(under, &at);
+    GetClientRect(under, &client);
+    if (!PtInRect(&client, at))
+        return false;
+    *hwnd = under;
+    *lParam = MAKELPARAM(at.x, at.y);
+    return true;
+}
+
 // True when a point input waits for this image's window.
 static bool AwaitedByPointInput(int index)
 {
@@ -153,7 +206,10 @@
 static void OnImageLeftButtonDown(HWND hwnd, WPARAM keys, LPARAM lParam)
 {
     int index = RecordImageMouse(hwnd, keys, lParam);
-    if (index < 0 || !AwaitedByPointInput(index))
+    if (index < 0)
+        return;
+    HoldMouseUntilRelease(hwnd);
+    if (!AwaitedByPointInput(index))
         return;
     ZUL_PointInput.clickX = EventImageX(lParam, index);
     ZUL_PointInput.clickY = EventImageY(lParam, index);
@@ -173,7 +229,9 @@
     if (LineInputMark.load() != 0)
         return;
     POINT at = ClientPointToScreen(hwnd, lParam);
+    ReleaseCapture();  // the menu takes the mouse itself
     TrackImageMenu(hwnd, tools ? BuildImageToolsMenu(index) : BuildImageMainMenu(index), at.x, at.y);
+    ForgetReleasedButtons();
 }
 
 static void OnImageRightButtonDown(HWND hwnd, WPARAM keys, LPARAM lParam)
@@ -186,8 +244,22 @@
 static void OnImageMiddleButtonDown(HWND hwnd, WPARAM keys, LPARAM lParam)
 {
     int index = RecordImageMouse(hwnd, keys, lParam);
-    if (index >= 0)
-        OnImageMenuButton(hwnd, index, true, lParam);
+    if (index < 0)
+        return;
+    // Without a menu to take it, the release comes to this window.
+    if (ZUL_PointInput.active || LineInputMark.load() != 0)
+        HoldMouseUntilRelease(hwnd);
+    OnImageMenuButton(hwnd, index, true, lParam);
+}
+
+// Left or middle release: only the button flags change, the recorded position
+// and modifier keys stay those of the last move or press.
+static void OnImageButtonUp(HWND hwnd, WPARAM keys)
+{
+    if (ZUL_MouseTracking)
+        RecordMouseButtons(keys);
+    if (!(keys & (MK_LBUTTON | MK_MBUTTON)) && GetCapture() == hwnd)
+        ReleaseCapture();
 }
 
 static void OnImageCommand(HWND hwnd, int command)
@@ -273,6 +345,8 @@
     LRESULT snapped;
     if (HandleSnapMessage(hwnd, msg, lParam, &snapped))
         return snapped;
+    if (!RouteCapturedMouse(msg, &hwnd, &lParam))
+        return 0;
     switch (msg) {
     case WM_CREATE:
     case WM_DESTROY:
@@ -304,6 +378,10 @@
     case WM_MBUTTONDOWN:
         OnImageMiddleButtonDown(hwnd, wParam, lParam);
         return 0;
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+        OnImageButtonUp(hwnd, wParam);
+        return 0;
     case WM_RBUTTONDOWN:
         OnImageRightButtonDown(hwnd, wParam, lParam);
         return 0;
